A line about a widget that is cut off only says that it is cut off. Whoever reads it cannot tell a button that is one pixel too narrow from a label that has lost half its text, and has to open the picture or measure the widget by hand before fixing the layout. Each such line should also say how many pixels are lacking, in width, in height or in both, and leave out a side that has room. Today's wording should stay at the start of the line. Which widgets are reported must not change.

The checks for labels, headers and the remaining widgets all compare a wanted size with an actual size, and then reduce the result to a bool. LookBelow receives that bool from IsCut and can only append the fixed text " is cut off" to the widget's name. The difference that would tell the reader how to repair the layout is known for a moment and then lost, so this needs no new measuring, only a richer return value.

I let the three checks return a QSize that holds the lacking pixels per side, with 0 for a side that has room. A small helper, Lack, subtracts the given size from the wanted one and raises negative differences to 0. A widget is then cut exactly when its lack is not null. The alternative is to keep the bool checks and compute the amounts separately in LookBelow, but that would repeat the special rules for wrapped labels, header sections and the one-pixel allowance. Two copies of those rules could drift apart, and a line could then claim a lack that the check does not see.

The result that means "not cut" has to be QSize(0, 0) and not a default-constructed QSize. The default one is -1 by -1, for which isNull returns false, so an empty label would suddenly be reported. Raising negatives to 0 also covers an invalid size hint and a widget that is larger than it needs to be. In both cases the old comparisons are false and the new lack is 0×0.

Take a button whose minimum size hint is 81×25 and whose size is 79×24. The present code takes one pixel off each side of the hint, compares 80×24 with 79×24, and yields only " is cut off" after the name. The new code makes the same comparison, gets a lack of 1×0, and the line ends in " is cut off by 1 px in width". At 80×24 the lack is 0×0 and there is no line, just as before. The number is counted after the one-pixel allowance, so it is the growth that silences the fault, not the distance to the raw hint.

Labels have two cases. For unwrapped text, a minimum size hint of 120×17 in a label of 100×14 now gives "20 px in width and 3 px in height", where both sides previously collapsed into a single true. Wrapped text is judged by height at its present width, so I pass the label's own width as the wanted width. The lack in width is then always 0, and the line speaks of height alone.

A header needs a decision, because several sections can be too narrow at once. The present loop stops at the first one whose size hint exceeds its size. I go through all sections and keep the largest difference, since the worst column is the one that shows how serious the fault is. Adding the differences up would give a number that belongs to no single column. With hints of 60 and 90 in sections of 50 each, the line says 40 px in width. Vertical headers still count as never cut.

The message keeps " is cut off" directly after the name, so a search for that phrase still finds these lines. A comparison with the whole old line would no longer match. The camera code goes through the lines that LayoutFaults returns. If it drops repeated lines, two widgets of the same name that lack different amounts now give two lines instead of one. I think that is right, since they are different faults, but how it treats the text still has to be checked.

A test should pin down the button at 80×24 and at 79×24, a label that lacks both sides, a wrapped label that lacks only height, and a header with two narrow sections of different lack. It should also contain an empty label and a label with an Ignored horizontal policy, which must give no line about being cut off, because they depend on the zero size being right.

@@ -3,7 +3,8 @@
  * and describes in one line each what is cut off, sticks out of its parent, lies over an earlier
  * sibling, or is larger than the screen. Each widget is named by the class of its window and its
  * own object or class name. Sticking out and overlap are not judged among the children of scroll
- * areas, tab widgets, tab bars and headers, whose contents may be larger than they are.
+ * areas, tab widgets, tab bars and headers, whose contents may be larger than they are. A line about
+ * something cut off also tells how many pixels it lacks.
  */
 #include "layoutfaults.h"
 
@@ -32,37 +33,49 @@
     return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char('/') + name;
 }
 
-// Empty text and an Ignored horizontal policy never count. Wrapped text is cut when it needs more
-// height at its present width than it has; other text when either side of its minimum size hint is
-// larger than the label.
-bool IsLabelCut(const QLabel& label) {
-    if (label.text().isEmpty() || label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return false;
-    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
-    const QSize wanted = label.minimumSizeHint();
-    return wanted.width() > label.width() || wanted.height() > label.height();
+// The pixels missing on each side, 0 where there is room: 80×24 wanted in 79×30 gives 1×0.
+QSize Lack(const QSize& wanted, const QSize& given) {
+    return (wanted - given).expandedTo(QSize(0, 0));
 }
 
-// Only horizontal headers are checked, and one section whose size hint exceeds its size is enough.
-bool IsHeaderCut(const QHeaderView& header) {
-    if (header.orientation() == Qt::Vertical) return false;
+// 12×3 gives "12 px in width and 3 px in height"; a side that lacks nothing is left out.
+QString InWords(const QSize& lack) {
+    QStringList sides;
+    if (lack.width() > 0) sides << QString::number(lack.width()) + QStringLiteral(" px in width");
+    if (lack.height() > 0) sides << QString::number(lack.height()) + QStringLiteral(" px in height");
+    return sides.join(QStringLiteral(" and "));
+}
+
+// Empty text and an Ignored horizontal policy never count. Wrapped text lacks the height it needs
+// at its present width beyond what it has; other text lacks what its minimum size hint has beyond
+// the label on either side.
+QSize LabelLack(const QLabel& label) {
+    if (label.text().isEmpty() || label.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return QSize(0, 0);
+    if (label.wordWrap()) return Lack(QSize(label.width(), label.heightForWidth(label.width())), label.size());
+    return Lack(label.minimumSizeHint(), label.size());
+}
+
+// Only horizontal headers are checked, and the section that lacks the most width speaks for all.
+QSize HeaderLack(const QHeaderView& header) {
+    if (header.orientation() == Qt::Vertical) return QSize(0, 0);
+    int width = 0;
     for (int section = 0; section < header.count(); ++section) {
-        if (header.sectionSizeHint(section) > header.sectionSize(section)) return true;
+        width = qMax(width, header.sectionSizeHint(section) - header.sectionSize(section));
     }
-    return false;
+    return QSize(width, 0);
 }
 
 // Beyond labels and headers only buttons with text and combo boxes are measured; icon-only buttons
 // and every other widget count as never cut. A hint of 81×25 is taken as 80×24, so a button of
-// 80×24 passes and one 79 wide does not.
-bool IsCut(const QWidget& widget) {
-    if (const auto* const label = qobject_cast<const QLabel*>(&widget)) return IsLabelCut(*label);
-    if (const auto* const header = qobject_cast<const QHeaderView*>(&widget)) return IsHeaderCut(*header);
+// 80×24 passes and one of 79×24 lacks 1×0.
+QSize WidgetLack(const QWidget& widget) {
+    if (const auto* const label = qobject_cast<const QLabel*>(&widget)) return LabelLack(*label);
+    if (const auto* const header = qobject_cast<const QHeaderView*>(&widget)) return HeaderLack(*header);
     const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
     const bool iconOnly = button && button->text().isEmpty();
-    if ((!button || iconOnly) && !qobject_cast<const QComboBox*>(&widget)) return false;
+    if ((!button || iconOnly) && !qobject_cast<const QComboBox*>(&widget)) return QSize(0, 0);
     // Rounding the frame of a style sheet may ask for one pixel more than it draws.
-    const QSize wanted = widget.minimumSizeHint() - QSize(1, 1);
-    return wanted.width() > widget.width() || wanted.height() > widget.height();
+    return Lack(widget.minimumSizeHint() - QSize(1, 1), widget.size());
 }
 
 /// Contents that are larger than what shows them, on purpose or by their toolkit's own design.
@@ -80,7 +93,8 @@
     QList<const QWidget*> before;
     for (const auto* const child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible() || child->isWindow()) continue;
-        if (IsCut(*child)) faults << NameOf(*child) + QStringLiteral(" is cut off");
+        const QSize lack = WidgetLack(*child);
+        if (!lack.isNull()) faults << NameOf(*child) + QStringLiteral(" is cut off by ") + InWords(lack);
         // What has nothing to show yet has no size: it may stand at the very edge.
         if (placed && !child->size().isEmpty() && !parent.rect().contains(child->geometry()))
             faults << NameOf(*child) + QStringLiteral(" sticks out of ") + NameOf(parent);
